The random discount sheets in the period scan test depend on the compiler as well as on the fixed seed, so a mismatch seen with one compiler may not appear with another. The same seed should give the same sheets whichever compiler builds the test.

The generator is a `std::mt19937` with the fixed seed 20261122, and the comment above it promises that every data set repeats from run to run. That holds for one binary, but the statement that builds a discount sheet takes three draws inside one chain of `+`: `names[pick(3)]`, `chance(20)` and `pick(200) - 20`. C++ does not specify the order in which the operands of `+` are evaluated, even for `std::string`. The compiler therefore decides which draw becomes the name, which the flag and which the minutes.

Suppose the next three raw values are 4, 50 and 131. Evaluated left to right, the name is `names[1]` because 4 % 3 is 1, and the minutes are 131 - 20 = 111. Evaluated right to left, the minutes are 4 - 20 = -16 and the name is `names[2]` because 131 % 3 is 2. Both sheets are valid data, but the seed alone does not determine which one a build gets. If each draw initializes its own variable, the first result is the only possible one.

I draw `name`, `full` and `minutes` in three separate declarations and then build the text from them. Splitting the concatenation into several `out +=` statements would also fix the order, but the order would then depend on the layout of the JSON text, and a later tidy-up could easily join the pieces again. The drawing order matches the reading order of the present expression, so a compiler that already evaluates left to right keeps its data. The ranges of the three values do not change.

Each sheet takes three draws in either order, so this statement does not shift the values that later code receives. With a compiler that uses another order, the sheets do change once, and the comparison with the reference SQL should hold for them too, since it is meant to hold for any data. I see no need for a separate test, because a single build cannot show a difference between compilers. Instead, the comment at the seed should state the wider promise and the rule that keeps it true, so that the next person who adds a draw follows it.

@@ -152,7 +152,9 @@
 
 class PeriodScanDiffTest : public StoreTest {
 protected:
-    // A fixed seed makes every data set and range repeat from run to run.
+    // A fixed seed makes every data set and range repeat from run to run, and from compiler to
+    // compiler as long as the draws have a defined order. The operands of + have none, so an
+    // expression that needs several draws takes them from variables drawn before it.
     std::mt19937 rng{20261122};
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -187,8 +189,12 @@
         std::string out = "[";
         for (int i = 0, n = 1 + pick(3); i < n; ++i) {
             if (i > 0) out += ",";
-            out += std::string("{\"name\":\"") + names[pick(3)] + "\",\"full\":" + (chance(20) ? "true" : "false") +
-                   ",\"minutes\":" + std::to_string(pick(200) - 20) + "}";
+            // Drawn one by one: inside the + chain below the compiler would choose the order.
+            const char* name = names[pick(3)];
+            const bool full = chance(20);
+            const int minutes = pick(200) - 20;
+            out += std::string("{\"name\":\"") + name + "\",\"full\":" + (full ? "true" : "false") +
+                   ",\"minutes\":" + std::to_string(minutes) + "}";
         }
         return out + "]";
     }
